The sales desk checks cover a single opening and little beyond it. Nothing verifies that settings and company texts changed while the desk is open reach the session when they are read again, including texts the shop has cleared. A leftover draft is only counted, so damage to its line would go unnoticed, and later openings are not checked for it. Also wanted are checks of the document number across repeated openings and growing use, of the slip option an opening preselects, of an ordinary user as issuer, and of the stored administrator marker. Existing checks must stay.

The header comment describes this suite as a check of what `DeskOpening::open` sets up, and that is where its attention ends. `DeskOpening` also declares `applySettings`, which reads the stored print settings and company texts into the session again whenever they change, and `adminKeyFor`, which returns a user's marker from `yonghu.yuangong`. Neither is called by the tests today. A desk stays open for a whole working day, so the second reading of the settings matters about as much as the first.

For `applySettings` I want the order of events a real desk has: log in, open, change the rows of `geshi` and `A`, then read again. The test stores two copies, paper format 1, the prefix XS and five company texts, and expects each of them in the session afterwards. `PrintUnitName` is expected to equal the shop's name, because the checks of the opening already treat the print heading as the shop's own.

A reading that only fills in non-empty values would pass that first half. So the test then empties the name, the address and the prefix, and reads once more. `CompanyName`, `PrintUnitName`, `PrintAddress` and `DocNumberPrefix` must all be empty. If old values survived, slips would keep an address the shop had deliberately removed.

The same test also pins what a second reading must leave alone. `TodayText` is remembered after the opening and compared afterwards, and the session must still be an administrator's. The declaration limits `applySettings` to print settings and company texts, so the date and the rights are outside its work. I leave `PreferredCustomer` out of this test, because the declaration does not clearly say whether it counts among the print settings.

The draft check is weaker than it looks. After opening, the present lines count the rows of `songhuodantmp` and expect 1. Suppose opening rewrote the leftover line's number from 000045 to the new 000042: the count would still be 1 and the test would pass. With the new lines, the stored `bianhao` must read 000045 and `yongtu` must read `xiaoshou`, so that rewrite fails on the first of the two.

There is also the question of what a later opening does with the same draft. The second `open` in that test is used only for its document number, and the rest of its result is thrown away. I keep the result in a variable, so that the existing expectation of XS000042 stands and `draftLeftOver` can be checked too. It must still be true, because a draft that nobody has taken up has to be offered again. Once the lines are deleted, the next opening must report false.

The prefix check benefits from the same variable. Today only the composed number is compared after `qianzhui` becomes XS. I add that `s.DocNumberPrefix` is XS as well, since the session field is probably what other screens use when they compose or show a number.

Numbering deserves a test of its own. The loop in the large test records 000001 to 000041 and expects 000042, which is one step inside the same ten. The new test starts with an empty `bianhao` and expects 000001 from two openings in a row, which shows that merely opening the desk does not use a number up. After 1 to 9 are recorded it expects 000010, and after 10 to 99 it expects 000100, so the carry into a new digit and the fixed width of six are both covered.

Both tests need used numbers, so I move the insert loop into a small helper, `useNumbers`, with a first and a last number. The large test calls it with 1 and 41, which writes the same rows as the loop did. I considered recording a single high number to make the new test shorter. That would leave a gap, though, and nothing stated about the desk says how gaps are treated, so each range continues directly from the one before.

The slip type cases call `optionForSlipType` directly, which proves the mapping but not that opening applies it to every title. I reuse the same table: after the direct checks, each title that has an option is stored in `geshi.leixing` and the desk is opened. For the stored title 出 货 单, the result's `slipOption` must be 出货单. The titles without an option stay with the direct checks. The temporary shop is created after the direct loop, so a failure to create it cannot hide a broken mapping.

The administrator test opens the desk for several accounts but ignores the returned `DeskStart`. I keep the result and check that `issuer` is the name that logged in and that `staff` is `DefaultStaffName()`. This matters for the ordinary users, because a desk that always put admin on a slip would otherwise only be caught by accident. The existing expectation on `isAdministrator` is untouched.

`adminKeyFor` gets one direct check next to the statement that changes the column of 假标记. The declaration promises the marker as stored, so the expected value is exactly `somebody else`. The case below still expects that account to have no administrator rights, and the two checks together separate reading the marker from judging it.

In the large test I also tie `start.date` to `s.TodayText` and `start.issuer` to `s.CurrentUser`, which is how the fields of `DeskStart` are documented. I compare the pairs instead of writing out a date text for 2 January 2026, because the point here is that the window and the session agree. The header comment has to change as well: it must mention the second reading of the settings, and its claim that each test logs in should be limited to the tests that need a shop.

An alternative would be to split the large test into several and share its stored texts through helpers. That would move many lines without checking anything more, and it would make it harder to confirm that no expectation was lost. Adding to it where it is already looking at the right object, and writing separate tests for numbering and for rereading settings, keeps each existing check recognisable. All the expectations rest on the declared contracts and on behaviour the suite already relies on, but the bodies of `open` and `applySettings` should still be compared with them when the suite is first run.

@@ -2,7 +2,8 @@
  * Checks what DeskOpening::open sets up for the sales desk on a temporary shop database. Covered
  * are the next document number, with any prefix, the date, and session fields read from the geshi
  * and A tables. Also covered are a leftover draft, the slip type mapping, and who counts as
- * administrator after opening. Each test logs in through the loggedIn helper and then inspects the
+ * administrator after opening, and what DeskOpening::applySettings reads again while the desk is
+ * open. The tests that need a shop log in through the loggedIn helper and then inspect the
  * DeskStart result and the session.
  */
 #include "TempShop.h"
@@ -20,6 +21,13 @@
     Session s;
     EXPECT_TRUE(shop.logIn(name, password, &s)) << name.toStdString();
     return s;
+}
+
+// Records the document numbers from first to last as used.
+void useNumbers(TempShop& shop, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        shop.db.exec("INSERT INTO bianhao(bianhao) VALUES (?)", {QString::asprintf("%06d", i)}).finish();
 }
 
 } // namespace
@@ -63,8 +71,7 @@
                  {"顺发五金", "货物当面点清", "电话 123", "河西路88号", "0371-5551234"}).finish();
     // Numbers 000001 through 000041 are used, so the next is 000042. The leftover line's own
     // 000045 does not raise it.
-    for (int i = 1; i <= 41; ++i)
-        shop.db.exec("INSERT INTO bianhao(bianhao) VALUES (?)", {QString::asprintf("%06d", i)}).finish();
+    useNumbers(shop, 1, 41);
     // A desk line left by a program that was killed, carrying the number it showed.
     shop.db.exec("INSERT INTO songhuodantmp(kehu, dingdan, pinming, bianhao, yongtu) VALUES (?, ?, ?, ?, ?)",
                  {"某某商行", "某路1号", "电话8888", "000045", "xiaoshou"}).finish();
@@ -74,6 +81,9 @@
 
     Session s = loggedIn(shop, "admin", "888888");
     const DeskStart start = DeskOpening::open(shop.db, s, QDate(2026, 1, 2));
+    // The window shows the same date and user as the session remembers.
+    EXPECT_EQ(start.date, s.TodayText);
+    EXPECT_EQ(start.issuer, s.CurrentUser);
     EXPECT_EQ(s.PreferredCustomer, "老客户's店");
     EXPECT_EQ(s.PrintCopies, "2");
     EXPECT_EQ(s.PaperFormat, "1");
@@ -89,11 +99,73 @@
     EXPECT_EQ(start.documentNumber, "000042");
     EXPECT_TRUE(start.draftLeftOver);
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM songhuodantmp").toInt(), 1);
+    // The kept line still carries its own number and purpose, not those of the new opening.
+    EXPECT_EQ(shop.db.scalar("SELECT bianhao FROM songhuodantmp").toString(), "000045");
+    EXPECT_EQ(shop.db.scalar("SELECT yongtu FROM songhuodantmp").toString(), "xiaoshou");
     EXPECT_EQ(shop.db.scalar("SELECT COUNT(*) FROM songhuodantmp1").toInt(), 0);
 
     // A prefix set on the print settings screen goes in front of the six digits.
     shop.db.exec("UPDATE geshi SET qianzhui = 'XS'").finish();
-    EXPECT_EQ(DeskOpening::open(shop.db, s, QDate(2026, 1, 2)).documentNumber, "XS000042");
+    const DeskStart again = DeskOpening::open(shop.db, s, QDate(2026, 1, 2));
+    EXPECT_EQ(again.documentNumber, "XS000042");
+    EXPECT_EQ(s.DocNumberPrefix, "XS");
+
+    // A draft nobody has taken up is reported at the next opening too, until its lines are gone.
+    EXPECT_TRUE(again.draftLeftOver);
+    shop.db.exec("DELETE FROM songhuodantmp").finish();
+    EXPECT_FALSE(DeskOpening::open(shop.db, s, QDate(2026, 1, 2)).draftLeftOver);
+}
+
+TEST(DeskOpening, DocumentNumberFollowsTheUsedNumbers)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    Session s = loggedIn(shop, "admin", "888888");
+    const QDate day(2026, 1, 2);
+    // Opening only shows the number; opening again without a sale shows the same one.
+    EXPECT_EQ(DeskOpening::open(shop.db, s, day).documentNumber, "000001");
+    EXPECT_EQ(DeskOpening::open(shop.db, s, day).documentNumber, "000001");
+    // The number keeps its six digits when it grows by a place.
+    useNumbers(shop, 1, 9);
+    EXPECT_EQ(DeskOpening::open(shop.db, s, day).documentNumber, "000010");
+    useNumbers(shop, 10, 99);
+    EXPECT_EQ(DeskOpening::open(shop.db, s, day).documentNumber, "000100");
+}
+
+TEST(DeskOpening, SettingsChangedWhileTheDeskIsOpen)
+{
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    Session s = loggedIn(shop, "admin", "888888");
+    DeskOpening::open(shop.db, s, QDate(2026, 1, 2));
+    const QString today = s.TodayText;
+
+    shop.db.exec("UPDATE geshi SET kucun1 = '2', geshi = '1', qianzhui = 'XS'").finish();
+    shop.db.exec("UPDATE A SET A1 = ?, A2 = ?, A3 = ?, dizhi = ?, dianhua = ?",
+                 {"店名", "第二行", "第三行", "店址", "店电话"}).finish();
+    DeskOpening::applySettings(shop.db, s);
+    EXPECT_EQ(s.PrintCopies, "2");
+    EXPECT_EQ(s.PaperFormat, "1");
+    EXPECT_EQ(s.DocNumberPrefix, "XS");
+    EXPECT_EQ(s.CompanyName, "店名");
+    EXPECT_EQ(s.NoteLine2, "第二行");
+    EXPECT_EQ(s.NoteLine3, "第三行");
+    EXPECT_EQ(s.PrintUnitName, "店名");
+    EXPECT_EQ(s.PrintAddress, "店址");
+    EXPECT_EQ(s.PrintPhone, "店电话");
+
+    // Texts the shop has cleared do not linger in the session.
+    shop.db.exec("UPDATE geshi SET qianzhui = ''").finish();
+    shop.db.exec("UPDATE A SET A1 = '', dizhi = ''").finish();
+    DeskOpening::applySettings(shop.db, s);
+    EXPECT_EQ(s.DocNumberPrefix, "");
+    EXPECT_EQ(s.CompanyName, "");
+    EXPECT_EQ(s.PrintUnitName, "");
+    EXPECT_EQ(s.PrintAddress, "");
+
+    // The date and the rights belong to the opening and stay as it left them.
+    EXPECT_EQ(s.TodayText, today);
+    EXPECT_TRUE(s.isAdministrator());
 }
 
 TEST(DeskOpening, SlipTypePreselection)
@@ -107,6 +179,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(DeskOpening::optionForSlipType(QString::fromUtf8(c.stored)), QString::fromUtf8(c.option))
             << c.stored;
+
+    // Opening preselects the same option from the title stored in the shop.
+    TempShop shop;
+    ASSERT_TRUE(shop.ok());
+    Session s = loggedIn(shop, "admin", "888888");
+    for (const auto& c : cases) {
+        const QString option = QString::fromUtf8(c.option);
+        if (option.isEmpty())
+            continue;
+        shop.db.exec("UPDATE geshi SET leixing = ?", {QString::fromUtf8(c.stored)}).finish();
+        EXPECT_EQ(DeskOpening::open(shop.db, s, QDate(2026, 1, 2)).slipOption, option) << option.toStdString();
+    }
 }
 
 TEST(DeskOpening, AdministratorRightsComeFromTheMarkerOnly)
@@ -121,6 +205,8 @@
     // administrator. The "88" and "y" arguments alone grant nothing, and neither does 假标记's
     // changed yuangong column.
     shop.db.exec("UPDATE yonghu SET yuangong = 'somebody else' WHERE name = '假标记'").finish();
+    // The marker is handed out as stored; whether it grants anything is decided by the session.
+    EXPECT_EQ(DeskOpening::adminKeyFor(shop.db, "假标记"), "somebody else");
 
     const struct { const char* name; bool admin; } cases[] = {
         {"操作员", false}, {"无标记管理员", false}, {"管理员", true}, {"假标记", false}, {"admin", true},
@@ -130,7 +216,10 @@
         Session s = loggedIn(shop, name, name == "admin" ? "888888" : "1");
         // Rights are checked only after open runs, with today's date since no date value is
         // checked.
-        DeskOpening::open(shop.db, s, QDate::currentDate());
+        const DeskStart start = DeskOpening::open(shop.db, s, QDate::currentDate());
+        // Whoever logged in issues the slips; the sale itself is the shop's until staff is chosen.
+        EXPECT_EQ(start.issuer, name) << c.name;
+        EXPECT_EQ(start.staff, DefaultStaffName()) << c.name;
         EXPECT_EQ(s.isAdministrator(), c.admin) << c.name;
     }
 }
